When the reader picks a prayer item to pray with a verse, the list does not show which items already have that verse attached. Choosing such an item therefore looks like a fresh attachment, although nothing new is stored. Mark those items in the list and explain the mark, also for screen readers. They must remain selectable, and row texts must stay as they are.

At present chooseAndAttach builds each row from a PrayerHeader: the title, the topic in brackets when there is one, and the prayerIndex under Qt::UserRole. A PrayerHeader says nothing about verses, so two items look alike even if one of them already has reference_ attached. PrayerListStore::addVerse returns false and writes nothing for a reference the item already has, so the reader who picks such an item gets no new attachment and could not have known that beforehand. The information is available through PrayerListStore::verses, and the row is the right place to show it because the choice is made there.

I could show a message after the choice, but that comes too late to help with choosing and adds a box to a harmless case. Hiding the items would be worse, because the reader may well want to pray with the same verse again, and the window could then claim that there is no active item. Adding words to the row text would change the "Title (Topic)" form, which other code or a test may probably look up. So I leave the text alone and give the row a standard check icon, plus one sentence that serves as both the tooltip and the Qt::AccessibleDescriptionRole value. The icon alone would mean nothing to a screen reader.

The prayer list's tables are made only when the list is first used, so the look-up has to ask exists() first and return an empty set when they are missing. It must not call ensureTables, because opening the window and cancelling should not create anything. There is one verses call per active item, so I hold a ListReading around them to share a single read transaction. That transaction has to end before the window opens, since the later write would otherwise run into it. Putting the look-up into its own function, itemsWithVerse, gives the ListReading exactly that lifetime. The headers are read once into a local PrayerHeaders, which both the look-up and the loop use, so the order of the rows does not change.

Take the reference "John 3:16" and an active item titled "Mum" with the topic "Family" that already has this verse. Under the present lines its row reads "Mum (Family)" with no icon and no tooltip. Under the new lines the text is still "Mum (Family)", but the row has the icon and the tooltip "John 3:16 is already attached to this item." If the item has only "Psalm 23:1", its row looks as it does now.

The comparison is on the exact bytes of toBytes(reference_), so "John 3:16-17" does not mark an item that has "John 3:16". Whether addVerse treats differently typed forms of a reference as equal still has to be checked; if it does, such an item would merely lack its mark. A test should pin down that a matching item gets the tooltip and the accessible description, that another item gets neither, that the row texts are unchanged, and that cancelling on a file without the list's tables leaves exists() false.

@@ -18,9 +18,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kovara::ui {
+
+namespace {
+
+// The indexes of those items that have reference attached already. While the prayer list's tables
+// are missing no item has a verse, and they are not made here.
+std::set<std::int32_t> itemsWithVerse(const PrayerStore& store, const PrayerHeaders& items,
+                                      const std::string& reference)
+{
+    std::set<std::int32_t> found;
+    // One read transaction for all the look-ups; it ends here, before the window is shown.
+    const ListReading reading(store.connection());
+    const PrayerListStore list(store);
+    if (!list.exists())
+        return found;
+    for (const PrayerHeader& item : items) {
+        const std::vector<std::string> verses = list.verses(item.prayerIndex);
+        if (std::find(verses.begin(), verses.end(), reference) != verses.end())
+            found.insert(item.prayerIndex);
+    }
+    return found;
+}
+
+} // namespace
 
 PrayWithVerseDialog::PrayWithVerseDialog(Shell& shell, const QString& reference, QWidget* parent)
     : QDialog(parent), shell_(shell), reference_(reference)
@@ -61,7 +91,9 @@
     PrayerStore& store = shell_.prayerStore();
     // Clearing first lets a repeated call start afresh instead of appending the same items again.
     itemList_->clear();
-    for (const PrayerHeader& item : store.prayerHeadersByTopic(PrayerStatus::Active)) {
+    const PrayerHeaders items = store.prayerHeadersByTopic(PrayerStatus::Active);
+    const std::set<std::int32_t> attached = itemsWithVerse(store, items, toBytes(reference_));
+    for (const PrayerHeader& item : items) {
         const QString title = fromBytes(item.prayerTitle);
         // An item with a topic reads "Title (Topic)"; one without a topic shows its bare title.
         auto* row = new QListWidgetItem(item.prayerTopic.empty()
@@ -69,6 +101,13 @@
                                             : tr("%1 (%2)").arg(title, fromBytes(item.prayerTopic)),
                                         itemList_);
         row->setData(Qt::UserRole, item.prayerIndex);
+        // An item that has the verse already is marked beside its text and can still be chosen.
+        if (attached.count(item.prayerIndex) != 0) {
+            const QString note = tr("%1 is already attached to this item.").arg(reference_);
+            row->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+            row->setToolTip(note);
+            row->setData(Qt::AccessibleDescriptionRole, note);
+        }
     }
     // With no active item the window is never shown: the reader gets a message and nothing is
     // attached.
